When mouse_init finds no mouse after an earlier successful start, it returns false but leaves the old inverted mouse cell on the screen and the old queued reports and button state in place. A failed start should clear these, so nothing stale remains.

mouse_init stores the result of detect() in m.present and returns false at once when there is no mouse. The cleanup for an earlier start comes after that return: toggling the visible cell back, clearing drawn and dark, emptying the driver and zeroing buttons_down. A failed start therefore skips all of it. The cell stays inverted while drawn still says it is shown. show_mouse_cell probably does nothing once present is false, so a caller has no ordinary way to remove the cell afterwards.

I want that cleanup to run for both outcomes, before the early return. Calling show_mouse_cell(false) from mouse_init is not a good substitute, because by then present is already false, and a cell hidden by the blink needs its flags cleared without a toggle. A small helper next to cell_visible fits better: it toggles only a visible cell, then clears both flags. Calling mouse_reset on failure would go too far, since it also puts detect back to the terminal and loses use_mouse. The mickey sizes, the remainders and the row and column are still set only when a mouse is found, so a failed start leaves the stored position alone.

Take a cell drawn at row 12, column 40, with one report queued and the left button down. If detect() now returns false, the present code returns false with that cell inverted, drawn true, queued 1 and driver.buttons 1. With the change it still returns false, but the cell has its original attribute, drawn is false, and queued and driver.buttons are 0. If the blink has hidden the cell, dark is true and the screen already holds the original attribute, so only the flags change. A successful start ends in the same state as before, because the same values are set, only in a different order.

A test should start with a detect that returns true, show the cell, queue a press, switch detect to one that returns false and call mouse_init again. It should compare the cell with its value before drawing and check that drawn, dark, buttons_down and the queue are cleared. A second failed call should leave the cell alone, which guards against an unmatched toggle. The dark case deserves its own check.

@@ -34,6 +34,14 @@
 // The cell is on the screen only when it is wanted and the blink hasn't hidden it. Toggling it in
 // any other state would leave a stray inverted cell.
 bool cell_visible(const MouseState& m) { return m.drawn && !m.dark; }
+
+// Takes the cell off the screen and forgets it. One hidden by the blink is off already, so only
+// the flags change.
+void remove_cell(MouseState& m) {
+  if (cell_visible(m)) toggle_cell(m.row, m.column);
+  m.drawn = false;
+  m.dark = false;
+}
 
 void move_cell(MouseState& m, int row, int column) {
   // The old cell is restored before row and column change; afterwards its place would be lost.
@@ -178,17 +186,17 @@
   MouseState& m = mouse();
   bool (*detect)() = m.detect != nullptr ? m.detect : terminal_has_mouse;
   m.present = detect();
+  // What an earlier start left is cleared even when no mouse is found now: show_mouse_cell does
+  // nothing without one, so the cell would stay inverted. It must also go before row and column
+  // are reset below.
+  remove_cell(m);
+  m.driver = MouseDriver{};
+  m.buttons_down = 0;
   if (!m.present) return false;
-  // Removes the cell from its old place before row and column are reset below.
-  if (m.drawn && !m.dark) toggle_cell(m.row, m.column);
-  m.drawn = false;
-  m.dark = false;
-  m.driver = MouseDriver{};
   m.mickeys_per_column = 8;
   m.mickeys_per_row = 16;
   m.remainder_x = 0;
   m.remainder_y = 0;
-  m.buttons_down = 0;
   m.row = screen_rows() / 2;
   m.column = 40;
   // The driver's pointer starts on the same cell as the drawn one, so the first report counts its
